TheTeleportLabelIsWholeOverTheNextButton can pass when the "l" of "Del" is partly covered, or when nothing is drawn there. It should fail unless the letter's whole part over the Up Block button is visible. A comment in label_at also wrongly says that button covers the label.

The test clears buffer with clear_bitmap, which leaves every pixel at 0, and then counts pixels equal to makecol(0, 0, 0) for x 400 to 405 and y 520 to 527. Black is also the colour of the label, so a pixel that show_tile_picker never touches counts as part of the "l". The only check is that the count is above 0, although the test's name promises a whole label.

Two inputs show the gap. If neither the label nor the button reaches this area, all 6 * 8 = 48 pixels are black and the test passes today. If the button hides all of the letter's part here except one pixel, the count is 1 and the test passes again. With a background of makecol(50, 60, 70), the first case gives a count of 0 and fails. When the count must also equal the number of black pixels the letter has in these columns, the second case fails too.

I take the expected pixels from a "Del" drawn with textout_ex into a small bitmap, as label_at already does, because a hard-coded pixel count would tie the test to the font's glyph without explaining itself. The bitmap is 24 pixels wide for three 8-pixel letters, so screen column 405 maps to column 23. I look only at positions where the letter itself is black. That way a dark pixel in the button's picture elsewhere cannot add to the count, and the check needs no assumption about the rest of that picture. The check that the count is above 0 stays, so an empty reference cannot pass.

The comment in label_at says that the next button covers the rest of the label, which contradicts this test. Its 18 columns from 382 end at 399, just before the button at 400, and they are enough to distinguish "On", "--" and "Del". I therefore keep the width and correct only the reason given for it.

@@ -149,14 +149,24 @@
 TEST_F(TilePicker, TheTeleportLabelIsWholeOverTheNextButton) {
   special_tile_selected = TOOL_TELEPORT;
   teleport_delete = -1;
-  clear_bitmap(buffer);
-  show_tile_picker(buffer);
-  int black = 0;  // the "l" of "Del" lies at x 398..405, over the Up Block button
+  // Not black, or pixels that nothing draws would count as part of the label.
+  clear_to_color(buffer, makecol(50, 60, 70));
+  show_tile_picker(buffer);
+  BITMAP* label = create_bitmap(24, 8);  // the whole label with nothing over it
+  clear_to_color(label, makecol(50, 60, 70));
+  textout_ex(label, font, "Del", 0, 0, makecol(0, 0, 0), -1);
+  int wanted = 0, black = 0;  // the "l" of "Del" lies at x 398..405, over the Up Block button
   // The label starts at 382 with letters 8 pixels wide, so the third begins at 398. Counting from
   // 400 covers just the part over the next button, which must be drawn before the label.
   for (int y = 520; y < 528; y++)
-    for (int x = 400; x < 406; x++) black += getpixel(buffer, x, y) == makecol(0, 0, 0);
+    for (int x = 400; x < 406; x++) {
+      if (getpixel(label, x - 382, y - 520) != makecol(0, 0, 0)) continue;
+      wanted++;
+      black += getpixel(buffer, x, y) == makecol(0, 0, 0);
+    }
+  destroy_bitmap(label);
   EXPECT_GT(black, 0);
+  EXPECT_EQ(black, wanted) << "part of the l is covered";
 }
 
 TEST_F(TilePicker, TheTeleportButtonStepsThroughPlaceRemoveAndOff) {
@@ -175,7 +185,7 @@
 
 // The label right of a tool button: which pixels of "On", "--", "Del" are black.
 std::string label_at(int x) {
-  BITMAP* probe = create_bitmap(18, 8);  // the next button covers the rest
+  BITMAP* probe = create_bitmap(18, 8);  // up to the next button, enough to tell the labels apart
   std::string text;
   for (const char* candidate : {"On", "--", "Del"}) {
     // The background must not be black, since only black against non-black is compared; ToolLabels
